In a HAVING clause, an unqualified column name inside an aggregate call is matched against the result columns first. So `SELECT region, SUM(qty) AS qty ... HAVING SUM(qty) > 100` is rejected, and an alias that hides a real column can make HAVING pick the wrong aggregate. Inside an aggregate call, a name that identifies one source column should mean that column. A name no source table knows should still work as a result name. HAVING that only passed because an alias hid the real column may then be rejected. Names outside aggregates, GROUP BY and ORDER BY must resolve as before.

The fault starts in `THavingResolver::ResolveColumn`. It loops over `Block_.ResultFields` first and accepts an unqualified name if it equals a `ResultName` or the source field of a plain column. Only when no result column matches does it call `TSourceResolver::ResolveColumn`. That order is right for HAVING names outside aggregates, which must be result columns. It is wrong for the argument of an aggregate call, which is evaluated over source rows.

Take `SELECT region, SUM(qty) AS qty FROM sales GROUP BY region HAVING SUM(qty) > 100`, and say `qty` is field 3 of `sales`. Today the `qty` inside the HAVING call matches the second result column by its alias, so the node gets that `TResultField*` and field number 2, its `Position`. `ColumnIdentity` sees an aggregate result column and returns the result field with number 0. The select item's own `qty` has the identity of `sales` and 3. The two differ, no item counts as listed, and `BindHaving` raises "Expression in HAVING clause not found in source columns", although the same aggregate stands in the select list.

The second case is worse because nothing is raised. Take `SELECT price AS cost, SUM(price), SUM(cost) FROM t GROUP BY price HAVING SUM(cost) > 50`, with `price` as field 2 and `cost` as field 3. The HAVING `cost` matches the first result column by alias, and `ColumnIdentity` maps that plain column back to `t` and 2. The call therefore equals `SUM(price)` and passes the check. Execution then probably filters on the sum of the wrong column.

The resolver cannot correct this by itself. `ResolveColumn` receives a correlation name and a column name, and nothing tells it whether the node sits under an aggregate. Reversing the lookup order for every HAVING name would break the other half: a column outside aggregates would bind to a source table, and the check in `BindHaving` that requires a result column would reject it.

Binding each aggregate call separately with a `TSourceResolver` is another option, but `BindTree` would then run over those nodes a second time as part of the whole clause. I don't know that binding the same nodes twice is harmless, since it also rewrites constants and Boolean columns. I would rather not depend on it.

What already works is the qualified spelling. A name with a correlation matches only plain result columns of that table and field, and otherwise falls through to the source tables. Either way its identity is the real source column. So I settle the meaning before binding: a pass over the HAVING tree finds the unqualified column nodes under an aggregate and fills in the source table's correlation name where the result list would capture the name. `BindTree` then runs once, as it does now.

The pass, `QualifyAggregateArguments`, changes as little as possible. If no result column matches, the resolver already falls through to the source tables, so the node stays as it is. If the source lookup returns anything but `Found`, the node also stays as it is. That keeps `SUM(total)` working where `total` is only an alias of a plain column, and an ambiguous name still goes to the result column as it does today. If the matching result column is plain and stands for the same table and field, both readings agree and the node is left alone. The `*` of `COUNT(*)` is skipped.

With the new pass, the first example finds result column 2, then finds `sales` field 3, and sees that the result column is not plain. It sets the correlation to `sales`. The resolver finds no plain result column for `sales.qty`, falls back to the source tables, and both sides become `sales` and 3, so the statement binds. In the second example `cost` resolves to `t` field 3, which differs from the plain column's field 2. The qualified name then compares equal to the argument of `SUM(cost)` and no longer to that of `SUM(price)`.

One kind of statement that binds today stops binding. If the select list is `price AS cost, SUM(price)` and `t` really has a `cost` column, `HAVING SUM(cost) > 50` now raises the "not found in source columns" message. It was accepted only because the alias hid the column, and the user wrote the sum of something that is not selected. I consider the error correct, and the task says so openly.

The pass needs the rule for which result column a name means, and that rule exists twice: in `THavingResolver::ResolveColumn` and in `ResolveColumnItems`. Both take the first match in select order, with the same conditions for qualified and unqualified names. A third copy could drift, so I move the rule into `FindResultColumn`, with `IsPlainColumn` for the test that `ColumnIdentity` also makes. `ResolveColumnItems` needs an index rather than a field, and `Position` is 1-based, so `Position - 1` gives the same index the loop found. Its messages stay the same.

The pass also needs a tree walk that knows about enclosing aggregates. `UseOf` has one, and `BindHaving` has two more explicit stacks of its own. I replace all three with `VisitTree`, whose callback says whether to go into a node's children. It pushes `Left`, `Right` and then the arguments, exactly as the present loops do. That matters in the final HAVING check: with two faulty names in one clause, the visiting order decides which message is raised. Returning `false` at an aggregate replaces the `continue` that skips its subtree, so the `insideAggregate` test there has no work left to do.

The `written` map has to be filled before the pass runs, because it exists so that messages name what the user typed, and the pass now fills in correlation names as binding does. The walk that collects it therefore stays first in `BindHaving`. The pass follows, and only then is the resolver used.

A double-quoted argument such as `SUM("qty")` is a string constant until the binder turns it into a column, so it is not a column node when the pass runs and probably still resolves against the result columns first. Converting it myself would duplicate the binder's work on string constants, so I leave it as it is and limit the change to names the parser already delivers as columns.

Tests should pin the first example as accepted, and the second with an execution whose `price` and `cost` sums fall on different sides of 50. They should also cover an alias unknown to the source tables inside an aggregate, a hidden column whose aggregate is not selected, which must raise, and an unqualified argument that exists in two joined tables. For the shared lookup, `ORDER BY` and `GROUP BY` by alias, by source field and by qualified name should keep their `ResultIndex`, including a list in which two columns match and the first must win.

@@ -4,8 +4,9 @@
  * item's type, source column, position and name. It then checks aggregate use and the UNION parts,
  * binds WHERE/JOIN and HAVING, and maps GROUP BY and ORDER BY items to result-column indexes. The
  * order matters: HAVING and the GROUP BY/ORDER BY items resolve against result names and
- * positions, so those must be set first. CheckUnionParts reads the parts' result fields, so the
- * parts must already be bound.
+ * positions, so those must be set first. Inside a HAVING aggregate call, a name that identifies
+ * one source column means that column, even when a result column has the same name.
+ * CheckUnionParts reads the parts' result fields, so the parts must already be bound.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +46,26 @@
   return node.NodeClass == ncFunction && node.OperatorCode >= opSum && node.OperatorCode <= opAvg;
 }
 
+// Visits the nodes of a tree with an explicit stack of (node, under-an-aggregate) pairs rather
+// than by recursion. visit(node, insideAggregate) returns whether to go on into the node's
+// children. Each child inherits the flag, so it is set for every node anywhere below an aggregate
+// call, but not for the call itself. TNode is TExpToken or const TExpToken.
+template <typename TNode, typename TVisit>
+void VisitTree(TNode& tree, TVisit visit) {
+  std::vector<std::pair<TNode*, bool>> work{{&tree, false}};
+  while (!work.empty()) {
+    TNode* node = work.back().first;
+    const bool insideAggregate = work.back().second;
+    work.pop_back();
+    if (!visit(*node, insideAggregate)) continue;
+    const bool inside = insideAggregate || IsAggregateNode(*node);
+    if (node->Left) work.emplace_back(node->Left.get(), inside);
+    if (node->Right) work.emplace_back(node->Right.get(), inside);
+    for (const auto& argument : node->Arguments)
+      work.emplace_back(argument.get(), inside);
+  }
+}
+
 // What a select item refers to.
 struct TItemUse {
   // Set when any aggregate call appears anywhere in the item.
@@ -54,25 +75,14 @@
   bool HasColumnOutsideAggregate = false;
 };
 
-// Walks the tree with an explicit stack of (node, under-an-aggregate) pairs rather than by
-// recursion. Each child inherits the flag, so columns anywhere below an aggregate call are never
-// counted as outside it.
+// Columns anywhere below an aggregate call are never counted as outside it.
 TItemUse UseOf(const TExpToken& tree) {
   TItemUse use;
-  std::vector<std::pair<const TExpToken*, bool>> work{{&tree, false}};
-  while (!work.empty()) {
-    const TExpToken* node = work.back().first;
-    const bool insideAggregate = work.back().second;
-    work.pop_back();
-    const bool aggregate = IsAggregateNode(*node);
-    if (aggregate) use.HasAggregate = true;
-    if (node->NodeClass == ncColumn && !insideAggregate) use.HasColumnOutsideAggregate = true;
-    const bool inside = insideAggregate || aggregate;
-    if (node->Left) work.emplace_back(node->Left.get(), inside);
-    if (node->Right) work.emplace_back(node->Right.get(), inside);
-    for (const auto& argument : node->Arguments)
-      work.emplace_back(argument.get(), inside);
-  }
+  VisitTree(tree, [&use](const TExpToken& node, bool insideAggregate) {
+    if (IsAggregateNode(node)) use.HasAggregate = true;
+    if (node.NodeClass == ncColumn && !insideAggregate) use.HasColumnOutsideAggregate = true;
+    return true;
+  });
   return use;
 }
 
@@ -93,6 +103,28 @@
   return node;
 }
 
+// A result column that is just a column of a source table, neither computed nor an aggregate.
+bool IsPlainColumn(const TResultField& field) {
+  return field.Aggregate == TAggregateKind::None && field.SourceTable != nullptr;
+}
+
+// The result column a name in HAVING, GROUP BY or ORDER BY stands for, or null. Columns are tried
+// in select order, and the first match wins. An unqualified name matches a result name, or the
+// source field of a plain column. A qualified name matches only plain columns, by table
+// correlation and source field. The result names must already be set.
+TResultField* FindResultColumn(const TDataQuery& block, std::string_view correlation,
+                               std::string_view column) {
+  for (const auto& field : block.ResultFields) {
+    const bool sourceMatch = IsPlainColumn(*field) && SameName(field->SourceFieldName, column);
+    const bool match =
+        correlation.empty()
+            ? sourceMatch || SameName(field->ResultName, column)
+            : sourceMatch && SameName(field->SourceTable->CorrelationName, correlation);
+    if (match) return field.get();
+  }
+  return nullptr;
+}
+
 // The table and field a HAVING column node stands for (result columns map to their source).
 std::pair<const void*, int> ColumnIdentity(const TExpToken& node,
                                            const std::set<const void*>& resultFields) {
@@ -102,7 +134,7 @@
     const auto* field = static_cast<const TResultField*>(node.SourceTable);
     // A plain result column maps back to its source table and field, so HAVING "a" (bound to the
     // result column) and "t.a" inside an aggregate compare equal.
-    if (field->SourceTable != nullptr && field->Aggregate == TAggregateKind::None) {
+    if (IsPlainColumn(*field)) {
       return {field->SourceTable, field->SourceFieldNo};
     }
     // Computed and aggregate result columns are identified by the result field itself, with field
@@ -139,29 +171,18 @@
 }
 
 // Resolves HAVING names against the result columns, and (for aggregate arguments) the
-// source tables.
+// source tables. It is not told whether a name stands inside an aggregate call, so
+// QualifyAggregateArguments settles the names that a result column would hide before binding.
 class THavingResolver : public TSourceResolver {
  public:
   explicit THavingResolver(TDataQuery& block) : TSourceResolver(block) {}
 
-  // Result columns are tried first, in select order, and the first match wins. An unqualified name
-  // matches a result name, or the source field of a plain column. A qualified name matches only
-  // plain columns, by table correlation and source field. A match stores the TResultField* and its
-  // 1-based Position as the column's identity.
+  // Result columns are tried first, by the rule of FindResultColumn. A match stores the
+  // TResultField* and its 1-based Position as the column's identity.
   TResolveResult ResolveColumn(std::string_view correlation, std::string_view column,
                                TColumnInfo& info) override {
-    for (auto& field : Block_.ResultFields) {
-      const bool plain = field->Aggregate == TAggregateKind::None && field->SourceTable != nullptr;
-      bool match;
-      if (correlation.empty()) {
-        match = SameName(field->ResultName, column) ||
-                (plain && SameName(field->SourceFieldName, column));
-      } else {
-        match = plain && SameName(field->SourceTable->CorrelationName, correlation) &&
-                SameName(field->SourceFieldName, column);
-      }
-      if (!match) continue;
-      info.SourceTable = field.get();
+    if (TResultField* field = FindResultColumn(Block_, correlation, column)) {
+      info.SourceTable = field;
       info.FieldNumber = field->Position;
       info.CorrelationName = std::string(correlation);
       info.ColumnName = field->ResultName;
@@ -177,6 +198,36 @@
     return TSourceResolver::ResolveColumn(correlation, column, info);
   }
 };
+
+// Aggregate arguments are evaluated over source rows, so an unqualified name inside a HAVING
+// aggregate call means the source column, not a result column that happens to share the name. For
+// example, in "SELECT a, SUM(b) AS b ... HAVING SUM(b) > 1" the last b is the table's b. Such a
+// name gets its table's correlation name here, and THavingResolver then resolves it like a
+// qualified one.
+void QualifyAggregateArguments(TDataQuery& block) {
+  TSourceResolver sources(block);
+  VisitTree(*block.Having, [&](TExpToken& node, bool insideAggregate) {
+    if (!insideAggregate || node.NodeClass != ncColumn || node.ColumnName == "*" ||
+        !node.CorrelationName.empty()) {
+      return true;
+    }
+    // Without a result column of that name, the resolver reaches the source tables by itself.
+    const TResultField* result = FindResultColumn(block, {}, node.ColumnName);
+    if (result == nullptr) return true;
+    // A name that is unknown or ambiguous in the source tables keeps standing for the result
+    // column.
+    TColumnInfo source;
+    if (sources.ResolveColumn({}, node.ColumnName, source) != TResolveResult::Found) return true;
+    // A plain result column of the same table and field means the same thing either way.
+    if (IsPlainColumn(*result) && result->SourceTable == source.SourceTable &&
+        result->SourceFieldNo == source.FieldNumber) {
+      return true;
+    }
+    // TSourceResolver stores a TSourceTable* as the handle.
+    node.CorrelationName = static_cast<const TSourceTable*>(source.SourceTable)->CorrelationName;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -447,18 +498,14 @@
 }
 
 void TStatementBinder::BindHaving(TDataQuery& block) {
-  // Binding fills in correlation names; messages name what was written.
+  // QualifyAggregateArguments and binding fill in correlation names; messages name what was
+  // written, so the names are recorded before both.
   std::map<const TExpToken*, std::pair<std::string, std::string>> written;
-  std::vector<const TExpToken*> pending{block.Having.get()};
-  while (!pending.empty()) {
-    const TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->NodeClass == ncColumn) written[node] = {node->CorrelationName, node->ColumnName};
-    if (node->Left) pending.push_back(node->Left.get());
-    if (node->Right) pending.push_back(node->Right.get());
-    for (const auto& argument : node->Arguments)
-      pending.push_back(argument.get());
-  }
+  VisitTree(*block.Having, [&written](const TExpToken& node, bool) {
+    if (node.NodeClass == ncColumn) written[&node] = {node.CorrelationName, node.ColumnName};
+    return true;
+  });
+  QualifyAggregateArguments(block);
   THavingResolver resolver(block);
   // Clearing Parent makes the binder treat HAVING as a standalone root.
   block.Having->Parent = nullptr;
@@ -471,33 +518,26 @@
   // Every aggregate call in HAVING must structurally match an aggregate select item. For example,
   // HAVING SUM(t.b) matches select SUM(b) because both resolve to t's field b. A column outside
   // aggregates must resolve to a result column.
-  std::vector<std::pair<const TExpToken*, bool>> work{{block.Having.get(), false}};
-  while (!work.empty()) {
-    const TExpToken* node = work.back().first;
-    const bool insideAggregate = work.back().second;
-    work.pop_back();
-    if (IsAggregateNode(*node)) {
+  VisitTree(*block.Having, [&](const TExpToken& node, bool) {
+    if (IsAggregateNode(node)) {
       const bool listed =
           std::any_of(block.ResultFields.begin(), block.ResultFields.end(), [&](const auto& field) {
             return field->Aggregate != TAggregateKind::None &&
-                   SameTree(*node, *field->Expression, results);
+                   SameTree(node, *field->Expression, results);
           });
       if (!listed) Raise("Expression in HAVING clause not found in source columns");
       // The aggregate's subtree is not walked, so source columns inside a listed aggregate pass.
-      continue;
-    }
-    if (node->NodeClass == ncColumn && !insideAggregate && results.count(node->SourceTable) == 0) {
-      auto it = written.find(node);
+      return false;
+    }
+    if (node.NodeClass == ncColumn && results.count(node.SourceTable) == 0) {
+      auto it = written.find(&node);
       const auto& [correlation, column] =
-          it != written.end() ? it->second : std::pair(node->CorrelationName, node->ColumnName);
+          it != written.end() ? it->second : std::pair(node.CorrelationName, node.ColumnName);
       Raise("Invalid column name '" + column + "' or table correlation name '" + correlation +
             "' specified in HAVING clause");
     }
-    if (node->Left) work.emplace_back(node->Left.get(), insideAggregate);
-    if (node->Right) work.emplace_back(node->Right.get(), insideAggregate);
-    for (const auto& argument : node->Arguments)
-      work.emplace_back(argument.get(), insideAggregate);
-  }
+    return true;
+  });
 }
 
 // Maps each item to a 0-based ResultIndex. A nameless item uses its 1-based ColumnNumber, so ORDER
@@ -517,24 +557,13 @@
       }
       index = item.ColumnNumber - 1;
     } else {
-      // The loop stops at the first match, because index stops being negative.
-      for (int i = 0; i < count && index < 0; ++i) {
-        const TResultField& field = *block.ResultFields[static_cast<std::size_t>(i)];
-        const bool plain = field.Aggregate == TAggregateKind::None && field.SourceTable != nullptr;
-        if (!item.CorrelationName.empty()) {
-          if (plain && SameName(field.SourceTable->CorrelationName, item.CorrelationName) &&
-              SameName(field.SourceFieldName, item.ColumnName)) {
-            index = i;
-          }
-        } else if ((plain && SameName(field.SourceFieldName, item.ColumnName)) ||
-                   SameName(field.ResultName, item.ColumnName)) {
-          index = i;
-        }
-      }
-      if (index < 0) {
+      const TResultField* named = FindResultColumn(block, item.CorrelationName, item.ColumnName);
+      if (named == nullptr) {
         Raise("Invalid column name '" + item.ColumnName + "' or table correlation name '" +
               item.CorrelationName + "' specified in " + clause + " clause");
       }
+      // Position is 1-based and follows the select order.
+      index = named->Position - 1;
     }
     const TResultField& field = *block.ResultFields[static_cast<std::size_t>(index)];
     if (field.DataType == dtBlob) {
